The brush history tests check undo and redo mostly through one step at a time, on the image as it stands afterwards. None of them states how many steps count as applied, what the other steps hold while one is undone or redone, or what a listener finds when the change signal arrives. A stroke that damages an older step could pass unnoticed. Please cover longer histories: mixed strokes, undos and redos for each listed sample format, strokes on whole tiles and the whole image, clearing halfway, and repeated strokes past the edge.

The history keeps a list of steps and a position in it. The present tests look at that structure from outside: they paint, undo, and compare the image with contents saved before or after the stroke. That proves one exchange of pixels, but it says little about the other steps. In the redo tail test, for example, the comment states that the position is now after `a`, yet no check on that spot confirms it.

The risk lies in how the pixels are stored. Planes share channels, and channels share 64 x 64 tiles until somebody writes to them. A step's plane can therefore point at the same tiles as the image or as another step. If a write ever went through a shared tile, an older step would change without any error. The damage would show only when that step is finally undone, and only if a test undoes it after the fatal write.

I want a test that compares the whole history with an independent account of it after each operation. The account can be very simple: the raw bytes of the image before the first stroke and after each stroke that is still reachable, the region of each stroke, and the number of applied strokes. Undo and redo only move that number. A new stroke first cuts off everything beyond it, and a clear keeps only the state that the image shows.

The saved states must be bytes and not copies of the plane. A copied plane would be cheaper, but it shares its channels with the image, so a write through a shared tile would change the expected value together with the actual one. The test would then agree with the fault that it is meant to find. `contents` already produces raw bytes, bit for bit even for float samples, so I build the expected states on it.

The check of the steps follows from the rule that undo and redo exchange pixels. An applied step holds the image from before its stroke, and an undone step holds the image from after it. For step `i` the expected pixels are thus state `i` when `i` is below the applied count, and state `i + 1` otherwise. The comparison runs rectangle by rectangle, because pixels of the step's plane outside its region's rectangles carry no meaning.

This needs reading a rectangle of a plane, while the present `contents` always reads whole channels. I let `contents` take a rectangle and keep the form with one argument, so the existing checks go on comparing the same bytes. The expected side needs the same rectangle out of saved whole-image bytes, which `cut` does by row arithmetic. It derives the sample size from the byte count divided by the number of pixels in `imageSize`, so it serves 8-bit, 16-bit and float channels alike.

Regions that reach past the edge need care, since `getData` does not clip. Take the stroke `IRect(-20, 90, 210, 160)` on the 200 x 150 image. The step's plane is 230 x 70, and the part inside the image is (0, 90) to (200, 150). Within the step that part starts at (20, 0) and ends at (220, 60). The check clips to the image first and only then subtracts the corner of the bounds, so both reads stay inside their channels.

The signal deserves more than a count. A listener such as a pair of menu entries most likely asks `canUndo` and `canRedo` when `UndoRedoChanged` arrives. The present `Counter` increments `changes` and would not notice a signal sent before the position has moved. I have it record both answers at that moment. Because each change of state signals, the answers from the last signal must always equal the current ones, and the refused calls leave both sides as they are.

For the general case I use a fixed pseudo-random sequence of 40 operations per format: four in ten are strokes, three undos and three redos on average. I do not use distributions from `<random>`, whose results may differ between standard libraries; the raw `std::mt19937` values with a modulo are the same everywhere. I also draw each coordinate in its own statement, since the evaluation order of function arguments is unspecified. A failure names its operation number, so it can be repeated.

Random rectangles rarely line up with tiles, so sharing gets its own case. Strokes cover the tile (64, 64) to (128, 128), then the whole image, then the tile again. After all three are undone and redone, two more undos leave one applied step out of three. A whole-image stroke then drops the two undone steps, which leaves two steps, both applied. Under the present checks this sequence never occurs; under the new ones the image, both steps and the position are compared at each stage.

The number of signals in that sequence can be worked out as well. By the time of the last whole-image stroke there are four strokes, five undos and three redos that succeed, so 12 signals are expected. Running to either end also makes one further call that must be refused: it returns false, leaves the output region as it was and adds no signal. The loops to the ends are counted by the model and not by `canUndo`, so a broken history fails the checks instead of hanging the test.

Clearing needs a case with the position in the middle. Three strokes and one undo leave two applied steps and one undone. The clear then has to leave the image alone, signal once, and refuse both undo and redo afterwards. A following stroke must act as the first of a new history. In the model this means that the shown state becomes the only saved one, so a history that kept an old position would fail at once.

I considered adding the new expectations to each existing test by hand. That would repeat the same ten or so checks after each call, and the next operation somebody adds would probably miss some of them. A small class that performs the operation, updates the model and checks everything keeps the tests themselves short. The existing tests stay, because their written-out numbers do not depend on the model and so guard against an error in the model itself.

Two smaller matters follow. The channel mask of a `Format` is currently built inside the one parameterised test, and the new ones need the same mask, so it moves to a shared `maskOf`. The nested vector type also gets the name `Samples`, since it would otherwise be written out in nearly all the helpers. On success the model passes an empty output region, because I do not want to pin down what happens to rectangles already in it; only the refused case starts with a rectangle that must survive.

@@ -1,12 +1,16 @@
 // The brush history: the position rule and its signal, exact undo and redo
 // over a stroke's region on planes of every sample type, and regions with
-// gaps or stale bounds.
+// gaps or stale bounds. Longer histories run next to a plain model that is
+// compared with the image, the steps and the signal after every operation.
 #include "dataview/BrushUndoRedo.h"
 
 #include "datastorage/PlaneSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace Vorla;
@@ -21,38 +25,65 @@
 // and y 192, past the edge.
 const ISize imageSize(200, 150);
 
-// Every sample of every channel, channel by channel.
-std::vector<std::vector<uint8_t>> contents(const PixelPlane& plane)
+// Sample bytes, one vector per channel.
+using Samples = std::vector<std::vector<uint8_t>>;
+
+// The samples of rect in every channel, channel by channel. rect must lie inside the plane.
+Samples contents(const PixelPlane& plane, const IRect& rect)
 {
     // Values are kept as raw bytes, so float samples are compared bit for bit and not within a
     // tolerance. Two results can be compared only if their planes have the same format, since the
     // channels follow the order of the format's entries.
-    std::vector<std::vector<uint8_t>> all;
+    Samples all;
     const PixelFormat f = plane.pixelFormat();
     for (int i = 0; i < f.count; ++i) {
         const DataStorage::DataChannel* c = plane.channel(f.entries[i].id);
-        std::vector<uint8_t> v(size_t(c->size.width) * size_t(c->size.height) * size_t(c->elementSize));
+        std::vector<uint8_t> v(size_t(rect.width()) * size_t(rect.height()) * size_t(c->elementSize));
         // The row stride is the width times the sample size in bytes, so the rows lie in v without
         // padding.
-        DataStorage::getData(*c, c->size.rect(), v.data(), unsigned(c->size.width * c->elementSize));
+        DataStorage::getData(*c, rect, v.data(), unsigned(rect.width() * c->elementSize));
         all.push_back(std::move(v));
     }
     return all;
 }
 
+// Every sample of every channel.
+Samples contents(const PixelPlane& plane)
+{
+    return contents(plane, plane.planeSize().rect());
+}
+
 // Pixel (x, y) of every channel.
-std::vector<std::vector<uint8_t>> pixel(const PixelPlane& plane, int x, int y)
+Samples pixel(const PixelPlane& plane, int x, int y)
 {
     // x and y count from the plane's own corner. For a step's plane the caller must first subtract
     // the corner of the region's bounds.
-    std::vector<std::vector<uint8_t>> all;
+    Samples all;
     const PixelFormat f = plane.pixelFormat();
     for (int i = 0; i < f.count; ++i)
         all.push_back(PlaneSamples::sampleAt(*plane.channel(f.entries[i].id), x, y));
     return all;
 }
 
-bool allZero(const std::vector<std::vector<uint8_t>>& samples)
+// The samples of rect, cut out of the contents of a whole image of imageSize.
+Samples cut(const Samples& image, const IRect& rect)
+{
+    Samples part;
+    for (const std::vector<uint8_t>& samples : image) {
+        const size_t elementSize = samples.size() / (size_t(imageSize.width) * size_t(imageSize.height));
+        const size_t rowBytes = size_t(rect.width()) * elementSize;
+        std::vector<uint8_t> v;
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            const uint8_t* row =
+                samples.data() + (size_t(y) * size_t(imageSize.width) + size_t(rect.x0)) * elementSize;
+            v.insert(v.end(), row, row + rowBytes);
+        }
+        part.push_back(std::move(v));
+    }
+    return part;
+}
+
+bool allZero(const Samples& samples)
 {
     for (const auto& s : samples)
         for (uint8_t b : s)
@@ -80,14 +111,165 @@
     return r;
 }
 
+// One to three rectangles inside the image, from one pixel up to the whole of it. They may overlap;
+// the region then holds disjoint pieces of them.
+RectList randomRegion(std::mt19937& rng)
+{
+    RectList region;
+    const int count = 1 + int(rng() % 3);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the order of draws within one call's arguments is unspecified.
+        const int x = int(rng() % uint32_t(imageSize.width));
+        const int y = int(rng() % uint32_t(imageSize.height));
+        const int w = 1 + int(rng() % uint32_t(imageSize.width - x));
+        const int h = 1 + int(rng() % uint32_t(imageSize.height - y));
+        region.add(IRect(x, y, x + w, y + h));
+    }
+    return region;
+}
+
 // The connected lambda holds this, so a Counter must stay at its address for as long as the
 // history can signal.
 struct Counter {
     int changes = 0;
+    // The history's answers at its last signal; before the first one, those of an empty history.
+    bool canUndo = false;
+    bool canRedo = false;
     explicit Counter(BrushUndoRedo& h)
     {
-        QObject::connect(&h, &BrushUndoRedo::UndoRedoChanged, [this] { ++changes; });
-    }
+        QObject::connect(&h, &BrushUndoRedo::UndoRedoChanged, [this, &h] {
+            ++changes;
+            canUndo = h.canUndo();
+            canRedo = h.canRedo();
+        });
+    }
+};
+
+// The number of steps before the position.
+size_t appliedSteps(const BrushUndoRedo& history)
+{
+    return size_t(std::distance(history.steps().begin(), history.position()));
+}
+
+// A history next to a plain model of it. Every operation acts on both and then compares them. The
+// model keeps raw bytes and no copies of the plane: those would share tiles with the image, and a
+// write through a shared tile would change the expected values as well.
+class CheckedHistory {
+public:
+    explicit CheckedHistory(PixelPlane& image) : m_image(image), m_counter(m_history)
+    {
+        m_states.push_back(contents(image));
+    }
+
+    // Every rectangle of region must overlap the image.
+    void stroke(const RectList& region, uint32_t seed)
+    {
+        m_history.add(m_image, region);
+        EXPECT_EQ(contents(m_image), m_states[m_applied]); // add only reads the image
+        paint(m_image, region, seed);
+        // The new stroke takes the place of all that was undone.
+        m_states.resize(m_applied + 1);
+        m_regions.resize(m_applied);
+        m_states.push_back(contents(m_image));
+        m_regions.push_back(region);
+        ++m_applied;
+        ++m_signals;
+        check();
+    }
+
+    void undo()
+    {
+        const bool possible = m_applied > 0;
+        // A refused call must leave out as it was.
+        const RectList expected = possible ? m_regions[m_applied - 1] : RectList(IRect(1, 2, 3, 4));
+        RectList out = possible ? RectList() : expected;
+        EXPECT_EQ(m_history.undo(m_image, out), possible);
+        EXPECT_EQ(out.rects(), expected.rects());
+        if (possible) {
+            --m_applied;
+            ++m_signals;
+        }
+        check();
+    }
+
+    void redo()
+    {
+        const bool possible = m_applied < m_regions.size();
+        const RectList expected = possible ? m_regions[m_applied] : RectList(IRect(1, 2, 3, 4));
+        RectList out = possible ? RectList() : expected;
+        EXPECT_EQ(m_history.redo(m_image, out), possible);
+        EXPECT_EQ(out.rects(), expected.rects());
+        if (possible) {
+            ++m_applied;
+            ++m_signals;
+        }
+        check();
+    }
+
+    // To either end and one refused call beyond it. The model counts, so the loops always end.
+    void undoAll()
+    {
+        while (m_applied > 0)
+            undo();
+        undo();
+    }
+    void redoAll()
+    {
+        while (m_applied < m_regions.size())
+            redo();
+        redo();
+    }
+
+    void clear()
+    {
+        m_history.clear();
+        if (!m_regions.empty())
+            ++m_signals;
+        // The image keeps what it shows, and that is where the next stroke starts.
+        const Samples shown = m_states[m_applied];
+        m_states.assign(1, shown);
+        m_regions.clear();
+        m_applied = 0;
+        check();
+    }
+
+private:
+    void check()
+    {
+        EXPECT_EQ(contents(m_image), m_states[m_applied]);
+        EXPECT_EQ(appliedSteps(m_history), m_applied);
+        EXPECT_EQ(m_history.canUndo(), m_applied > 0);
+        EXPECT_EQ(m_history.canRedo(), m_applied < m_regions.size());
+        // A listener that asked during the last signal knows the present state.
+        EXPECT_EQ(m_counter.changes, m_signals);
+        EXPECT_EQ(m_counter.canUndo, m_history.canUndo());
+        EXPECT_EQ(m_counter.canRedo, m_history.canRedo());
+
+        ASSERT_EQ(m_history.steps().size(), m_regions.size());
+        size_t i = 0;
+        for (const BrushUndoRedo::Step& step : m_history.steps()) {
+            const RectList& region = m_regions[i];
+            const IRect bounds = region.bounds();
+            EXPECT_EQ(step.region.rects(), region.rects());
+            EXPECT_EQ(step.pixels.planeSize(), ISize(bounds.width(), bounds.height()));
+            // An applied step holds the image before its stroke, an undone one the image after it.
+            const Samples& held = m_states[i < m_applied ? i : i + 1];
+            for (const IRect& rect : region) {
+                const IRect inside = rect.intersected(imageSize.rect());
+                EXPECT_EQ(contents(step.pixels, inside.translated(-bounds.x0, -bounds.y0)), cut(held, inside));
+            }
+            ++i;
+        }
+    }
+
+    PixelPlane& m_image;
+    BrushUndoRedo m_history;
+    Counter m_counter;
+    // State k is the image with the first k strokes applied, so there is one more than regions.
+    std::vector<Samples> m_states;
+    std::vector<RectList> m_regions;
+    size_t m_applied = 0;
+    int m_signals = 0;
 };
 
 // Two distant rectangles: the gap between them lies inside the bounds.
@@ -102,16 +284,21 @@
     bool alpha;
 };
 
+uint32_t maskOf(const Format& fmt)
+{
+    return DataStorage::channelBit(DataStorage::ChannelId_Red) |
+           DataStorage::channelBit(DataStorage::ChannelId_Green) |
+           DataStorage::channelBit(DataStorage::ChannelId_Blue) |
+           (fmt.alpha ? DataStorage::channelBit(DataStorage::ChannelId_Alpha) : 0u);
+}
+
 // The fixture has no state of its own. Each case builds its plane from the Format parameter.
 class BrushUndoRedoFormats : public ::testing::TestWithParam<Format> {};
 
 TEST_P(BrushUndoRedoFormats, UndoAndRedoSwapTheStrokeExactlyOverItsRegionOnly)
 {
     const Format fmt = GetParam();
-    const uint32_t mask = DataStorage::channelBit(DataStorage::ChannelId_Red) |
-                          DataStorage::channelBit(DataStorage::ChannelId_Green) |
-                          DataStorage::channelBit(DataStorage::ChannelId_Blue) |
-                          (fmt.alpha ? DataStorage::channelBit(DataStorage::ChannelId_Alpha) : 0u);
+    const uint32_t mask = maskOf(fmt);
     PixelPlane image(mask, fmt.type, imageSize, CMM::cProfile::ptr_t());
     PlaneSamples::randomise(image, 1);
     const auto before = contents(image);
@@ -166,6 +353,50 @@
     EXPECT_EQ(counter.changes, 3);
 }
 
+TEST_P(BrushUndoRedoFormats, ALongMixOfStrokesUndosAndRedosMatchesTheModel)
+{
+    const Format fmt = GetParam();
+    PixelPlane image(maskOf(fmt), fmt.type, imageSize, CMM::cProfile::ptr_t());
+    PlaneSamples::randomise(image, 30);
+    CheckedHistory history(image);
+    // The generator's raw values are the same with every standard library, so the sequence is too.
+    std::mt19937 rng(31);
+    for (uint32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const uint32_t choice = uint32_t(rng() % 10);
+        if (choice < 4)
+            history.stroke(randomRegion(rng), 100 + i);
+        else if (choice < 7)
+            history.undo();
+        else
+            history.redo();
+    }
+    history.undoAll();
+    history.redoAll();
+}
+
+// Copies of whole tiles and whole planes may share storage instead of copying samples. A later
+// stroke or exchange must not reach an earlier step through it.
+TEST_P(BrushUndoRedoFormats, StrokesOnWholeTilesAndTheWholeImageLeaveOtherStepsAlone)
+{
+    const Format fmt = GetParam();
+    PixelPlane image(maskOf(fmt), fmt.type, imageSize, CMM::cProfile::ptr_t());
+    PlaneSamples::randomise(image, 40);
+    CheckedHistory history(image);
+    const RectList tile(IRect(64, 64, 128, 128)), whole(imageSize.rect());
+    history.stroke(tile, 41);
+    history.stroke(whole, 42);
+    history.stroke(tile, 43);
+    history.undoAll();
+    history.redoAll();
+    // Back to one applied step, so the next stroke drops two.
+    history.undo();
+    history.undo();
+    history.stroke(whole, 44);
+    history.undoAll();
+    history.redoAll();
+}
+
 // The last argument turns each Format's name into the test's suffix, so the names must be unique
 // and hold only characters that GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(Planes, BrushUndoRedoFormats,
@@ -233,6 +464,7 @@
     history.add(image, b);
     paint(image, b, 6);
     EXPECT_TRUE(history.undo(image, out));
+    EXPECT_EQ(appliedSteps(history), 1u);
     // The position is now after a, so this add discards b's step before storing c. The steps are
     // then a and c, which is why the size below is 2.
     history.add(image, c);
@@ -260,6 +492,27 @@
     EXPECT_FALSE(history.canRedo());
     history.clear();
     EXPECT_EQ(counter.changes, 7);
+}
+
+// Cleared with steps on both sides of the position, the history keeps the image as it is shown and
+// takes the next stroke as its first.
+TEST(BrushUndoRedo, ClearingHalfwayKeepsTheImageAndStartsOver)
+{
+    PixelPlane image(DataStorage::channelBit(DataStorage::ChannelId_Gray), DataStorage::ChannelType_UInt16, imageSize,
+                     CMM::cProfile::ptr_t());
+    PlaneSamples::randomise(image, 50);
+    CheckedHistory history(image);
+    history.stroke(RectList(left), 51);
+    history.stroke(regionOf({left, right}), 52);
+    history.stroke(RectList(right), 53);
+    history.undo();
+    history.clear();
+    // Both are refused now.
+    history.undo();
+    history.redo();
+    history.stroke(RectList(left), 54);
+    history.undoAll();
+    history.redoAll();
 }
 
 TEST(BrushUndoRedo, StaleBoundsAreRecomputedInTheStepAndInTheCallersRegion)
@@ -314,6 +567,14 @@
     EXPECT_EQ(contents(image), before);
     history.redo(image, out);
     EXPECT_EQ(contents(image), after);
+
+    // The same region again in a history of its own, then a band past the left, right and bottom
+    // edges that overlaps it.
+    CheckedHistory checked(image);
+    checked.stroke(region, 10);
+    checked.stroke(RectList(IRect(-20, 90, 210, 160)), 11);
+    checked.undoAll();
+    checked.redoAll();
 }
 
 } // namespace
